Two cases of symbolic links are handled wrongly for outputs. An output whose links run in a loop is accepted, and the new file then replaces a link instead of being refused. Two new outputs that reach one place through different folder names, one of them a link, pass the same-file check, so the later one overwrites the earlier. A ".." after a linked folder can also make two separate outputs look like one. Outputs with looping links should be refused with the system's reason, and new outputs should be compared by where they really land.

I start with what `FollowLinks` promises. It walks from link to link for at most 40 hops and returns whatever path it holds at that point. For a sound chain this is the file finally named. For a loop it is simply one of the links, and the returned path does not tell the caller which of the two it got. A failing `read_symlink` has the same effect: the function breaks out and returns the link it could not read.

`Prepare` is where this does harm. It asks `fs::status` about the given path, and for a loop that call fails, so the path is treated as a new file. The target then comes from `FollowLinks`, and nothing checks that the result is no longer a link. The temporary file is made beside that link, and `Commit` probably renames it over the target, as the comment on `WriteWholeFile` says for existing files. A rename acts on the link itself, so the link is lost and a regular file stands in its place.

Take `a` linking to `b` and `b` linking back to `a`. With the present lines, 40 hops from `a` are an even number, so `FollowLinks` returns `a` again and `target_` becomes `a`. Preparation carries on as for a new file. With the new lines, `Prepare` returns false with `cannot write "a": ` followed by the message of `too_many_symbolic_link_levels`, which on Linux reads "Too many levels of symbolic links". Opening such a path directly fails for the same reason, so the refusal matches what a user would expect.

The fix needs a walk that can say how it ended. I put it into `FollowToEnd`, which stores the last path reached and returns an `std::error_code`. The code is empty when that path is no link. Otherwise it is the error from `read_symlink`, or the "too many levels" code once the hops are used up and the path is still a link. An error code suits this place because `Reason` already turns one into text.

I keep the signature and results of `FollowLinks`, because it is declared for other files to use. It becomes a thin call to `FollowToEnd` that ignores the error code and still returns the last path reached. Making it throw or return an empty path on a loop would be shorter, but it would change what any other caller gets today.

The boundary at 40 needs care. A chain of exactly 40 links that ends at a proper name must still be accepted, as it is now. That is why `FollowToEnd` asks `is_symlink` once more after the loop instead of treating the end of the loop as a failure. A chain with a 41st link is refused.

In `Prepare` I keep `fs::canonical` as the first choice for an existing file. Only when the file does not exist, or when `canonical` fails, does the walk decide the target. I clear `ec` before that, because for a new file it still holds the error from `fs::status`. The present lines get away with the stale value, since it only makes them call `FollowLinks` a second time, but the new condition should depend on `canonical` alone.

A dangling link must not be caught by the refusal. If `out` links to `new/out.png` and that file does not exist yet, the walk ends at a name that is no link, the error code is empty, and the output is still created through the link. `is_symlink` also returns false for a missing path, so an ordinary new file passes without a hop.

The second weakness is in `WouldWrite`, which stands in for file identity when two outputs do not exist yet. It follows the links of the last name only, makes the path absolute and normalizes it as text. Links among the folders are never resolved. With the current folder `/w` and `link` naming the folder `real`, `link/out.png` gives `/w/link/out.png` and `real/out.png` gives `/w/real/out.png`. These differ, so the check lets both through although they are one file. The render command passes its outputs to this check, so it is a natural place for the case to arise.

Normalizing as text also errs in the other direction. Suppose `link` names `/other/dir`. On a POSIX system `link/../x.png` is then `/other/x.png`, but the text form drops `link/..` and gives `/w/x.png`. Together with a plain `x.png`, the present lines report a clash between two files that have nothing to do with each other. With the new lines the two paths are `/other/x.png` and `/w/x.png`, and both outputs are allowed.

`fs::weakly_canonical` fits here, because it resolves the part of the path that exists and normalizes the rest as text. Plain `canonical` would fail on these outputs, since the file itself is missing. I still call `fs::absolute` first, because a relative path with no existing part could otherwise stay relative and never equal an absolute spelling of the same place. If a folder can't be examined, `WouldWrite` falls back to the normalized absolute path, which is today's comparison.

I consider comparing the identity of the parent folders instead, but `IdentifyFile` is documented to refuse folders, and changing that would reach into every platform's implementation. Comparing resolved paths stays within this code. The clash message keeps its wording and still names the later output as it was given.

`PlaceBytes` gains from the change in `Prepare` without new logic. A looping link at `placed` makes `fs::exists` return false, so the write goes through `WriteWholeFile` and on to `Prepare`. That now fails, and the result is `kFailed` with the reason instead of `kWritten`. I extend the comments there so that this outcome is stated.

A test should cover a two-link loop and a link to itself, and check that `Prepare` fails and that the links are still links afterwards. It should also prepare and commit through a dangling link, and check that the link survives and its target holds the bytes. For the check between outputs, it should pin down that two new names through a linked folder are refused, and that on POSIX `link/../x.png` beside `x.png` is accepted when `link` leads elsewhere. Creating links may need extra rights on Windows, so those cases should probably be skipped where link creation fails.

@@ -43,6 +43,28 @@
     fs::path name = target.filename();
     name += ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
     return target.parent_path() / fs::path(u8"." + name.u8string());
+}
+
+// The most links followed from one path; a longer chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the links from `path` and leaves the last path reached in `end`. The result is empty
+// when `end` is no link, whether a file exists there or not. Otherwise `end` is still a link, and
+// the result tells why: the link can't be read, or more than kMaxLinkHops links follow each other,
+// as they do in a loop. A relative link is joined to its own folder without normalizing: "/d/out"
+// linking to "../e/out" gives "/d/../e/out".
+std::error_code FollowToEnd(const fs::path& path, fs::path& end) {
+    end = path;
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        if (!fs::is_symlink(end, ec)) return {};
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return ec;
+        end = next.is_absolute() ? next : end.parent_path() / next;
+    }
+    // The last hop may have reached the end of a chain of exactly kMaxLinkHops links.
+    if (!fs::is_symlink(end, ec)) return {};
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Writes the bytes to the file, replacing its content; empty on success,
@@ -63,18 +85,13 @@
 
 }  // namespace
 
-// Stops after 40 hops so that a loop of links ends; on a read error it returns the last path
-// reached. A relative target is joined to the link's folder without normalizing: "/d/out" linking
-// to "../e/out" gives "/d/../e/out".
+// Returns the last path reached even when the links form a loop or one can't be read, and that
+// path is then still a link. Code that goes on to replace the result asks FollowToEnd instead,
+// which tells the two cases apart.
 fs::path FollowLinks(const fs::path& path) {
-    fs::path p = path;
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-        const fs::path next = fs::read_symlink(p, ec);
-        if (ec) break;
-        p = next.is_absolute() ? next : p.parent_path() / next;
-    }
-    return p;
+    fs::path end;
+    FollowToEnd(path, end);
+    return end;
 }
 
 // An output destroyed before a successful Commit still owns its temporary file; Commit clears
@@ -97,7 +114,8 @@
     const std::string cannot = "cannot write " + Quoted(path) + ": ";
     std::error_code ec;
     // fs::status follows links, so a link to a folder or a device is judged by what it names; when
-    // status fails, the path is treated as a new file.
+    // status fails, the path is treated as a new file. A loop of links fails here too and is
+    // refused below, where the links are followed.
     const fs::file_status status = fs::status(given, ec);
     if (fs::is_directory(status)) {
         error = cannot + "it is a folder";
@@ -115,9 +133,19 @@
         target_ = given;
         return true;
     }
-    // A regular file or a new one, through any links to the file they name.
-    target_ = fs::exists(status) ? fs::canonical(given, ec) : FollowLinks(given);
-    if (ec) target_ = FollowLinks(given);
+    // A regular file or a new one, through any links to the file they name. `ec` may still hold
+    // the failed status of a new file, so it is cleared to speak for canonical alone.
+    ec.clear();
+    if (fs::exists(status)) target_ = fs::canonical(given, ec);
+    if (!fs::exists(status) || ec) {
+        // A target that is still a link is refused: the rename in Commit would put the new file
+        // in the link's place instead of writing through it.
+        const std::error_code unfinished = FollowToEnd(given, target_);
+        if (unfinished) {
+            error = cannot + Reason(unfinished);
+            return false;
+        }
+    }
     // Only an existing target can be refused; a new file has nothing to check yet.
     if (fs::exists(status)) {
         const std::string refusal = WriteRefusal(target_);
@@ -200,15 +228,21 @@
     return IsStandardStream(path) ? IdentifyStandardStream(stream, id) : IdentifyFile(FsPath(path), id);
 }
 
-// Where an output that does not exist yet will be made.
+// Where an output that does not exist yet will be made, for outputs with no file identity yet.
+// Links of the last name are followed first, then the folders that exist are resolved by the
+// system: "link/out.png" and "real/out.png" compare equal when "link" names the folder "real",
+// and ".." after a linked folder is taken from wherever the system takes it. The part that does
+// not exist yet holds no links and is normalized as text, so "a/./b" and "a/b" compare equal.
 fs::path WouldWrite(const std::string& path) {
-    // For outputs with no file identity yet: links are followed, the path is made absolute and
-    // normalized, so "a/./b" and "a/b" compare equal; if absolute fails, the followed path is
-    // normalized as it is.
     std::error_code ec;
     const fs::path target = FollowLinks(FsPath(path));
+    // Absolute first: a relative path of which nothing exists could stay relative otherwise and
+    // would differ from the absolute name of the same place.
     const fs::path absolute = fs::absolute(target, ec);
-    return (ec ? target : absolute).lexically_normal();
+    if (ec) return target.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // When a folder can't be examined, the text of the path is all there is to compare.
+    return ec ? absolute.lexically_normal() : resolved;
 }
 
 }  // namespace
@@ -216,7 +250,8 @@
 // Each output is compared with every input and then with each earlier output, and the first clash
 // found is reported. An output without an identity is never compared with inputs. Two "-" outputs
 // always clash, an output clashes with an earlier one of the same identity, and two outputs that
-// both lack an identity and are not "-" clash when WouldWrite gives the same path.
+// both lack an identity and are not "-" clash when WouldWrite gives the same path, so two new
+// files are compared by the folder they land in and not by the links that lead there.
 bool CheckOutputsAreNotInputs(const std::vector<NamedFile>& outputs,
                               const std::vector<NamedFile>& inputs, std::string& error) {
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -295,7 +330,8 @@
 }
 
 // Goes through the same Prepare and Commit steps as command outputs, so links are followed and an
-// existing file is replaced by a rename; no stream is passed to Commit.
+// existing file is replaced by a rename; no stream is passed to Commit. Links that form a loop
+// make it fail with the system's reason, and the links stay as they are.
 bool WriteWholeFile(const fs::path& path, std::string_view bytes, std::string& error) {
     OutputFile out;
     return out.Prepare(Utf8Path(path), error) && out.Commit(bytes, nullptr, error);
@@ -303,7 +339,8 @@
 
 // An existing file is never overwritten: it counts as kept only when it reads back byte for byte
 // equal, and as a clash otherwise, including when it can't be read. Errors from making the folder
-// are ignored here; a folder that could not be made shows up as the write's failure.
+// are ignored here; a folder that could not be made shows up as the write's failure. So does a
+// loop of links at `placed`: it does not count as an existing file, and the write refuses it.
 Placement PlaceBytes(const fs::path& placed, std::string_view bytes, std::string& reason) {
     std::error_code ec;
     if (fs::exists(placed, ec)) {
